The refusal tests for the stored procedures check the error text, but they judge "writes nothing" by the row counts of five tables. A refused call that overwrites a row, or damages age bands, parameters, accounts or disease matches, passes unnoticed. For refusals aimed at classes, fee bands, age bands, parameters, patients, accounts and disease matches, I want the stored rows themselves compared before and after, with real rows there to lose. Include a band list whose second name is too long. Each refusal should also be tried inside a caller's open transaction, which must stay open and commit cleanly.

The test RaiseAnOracleErrorAndWriteNothing promises two things in its name. The first, the Oracle error, is checked well: the description must start with "ORA-" and contain the expected fragment. The second, that nothing is written, rests on one row of five counts, taken before the call and again after it. The five tables are 保险结算记录, 保险类别, 保险项目, 病人预交记录 and 病人信息.

That leaves two holes. A count does not move when a row is overwritten, so a duplicate class call that changed the name of class 697 and then failed would still compare equal. And several refused calls aim at tables that are not among the five: kv_保险年龄段_Update writes age bands, kv_保险参数_Insert writes parameters, kv_保险帐户_更新信息 writes accounts, and the disease match call writes 疾病病种对应. For those calls the comparison says almost nothing about the table that matters.

There is a third weakness behind these. Even if the counts covered the right tables, some of them probably hold no rows when the call arrives, because the checkout fixture is described as giving a patient, a checkout, a class and deposits. A call that first removes what is stored and then fails has nothing to remove in an empty table. The dangerous order of work, delete and then refuse, only shows when something is there to lose.

So a refusal needs two optional pieces of information: calls that go through beforehand, and a native query of the rows the refused call aims at. I add them to Refusal as earlierCalls and watched, each with a default member initializer. The refusals that need neither, such as the unknown procedure, keep their three values as they stand and are judged by the counts as before.

The simpler alternative is to extend the shared count query with more tables. That would catch lost or added rows in them, but not overwritten values, and it would still start from tables that may be empty. Dumping every column of many tables for each refusal goes too far the other way, because a failure would print a wall of unrelated values. A query per case keeps the failure output to the few rows that the call could have harmed.

The count query is written out twice at present, once for before and once for the comparison. A second test needs the same snapshot, so I move it into one function, stateFor, which returns the counts as the first entry and then appends the watched rows if the case names a query. The five counts stay exactly as they are, so no existing check is loosened. Since rowsOf returns a QStringList, one EXPECT_EQ compares the whole snapshot and prints both versions when they differ.

A watched query can also fail silently in its own way: if it finds no rows before the call, comparing nothing with nothing passes. I therefore assert, when watched is set, that the snapshot has more than one entry. The count query always yields exactly one row, so a size above 1 means that the watched query found something. This turns a mistyped class or a forgotten earlier call into a failure rather than a vacuous pass.

Take the age band refusal with the name of 24 bytes. Today the test compares one string of five counts, and none of those counts is about 保险年龄段. If the call had wiped the stored bands before raising ORA-12899, the two strings would still be equal. With the change, an earlier call stores the bands A and B, so the snapshot holds the counts followed by "1|A|0|17" and "2|B|18|0". A wipe would leave only the counts, and the comparison would fail.

That refusal has its bad name in the only band of the list, so a procedure that writes band by band fails on its first write. I add a second case whose first band, C from 0 to 59, fits and whose second band carries the name that is too long. The expected code is again ORA-12899, because the same name is held to the same column. Whether the procedure checks all the names first or writes as it goes, the bands A and B must come back unchanged and C must not appear.

The disease match works the same way. An earlier call matches disease 1 to insurance disease 1, so the watched row is "697|1|1", and the refused call then names 999. If the old match were dropped before the missing disease is noticed, the row would vanish and the test would say so. For the fixed class, an earlier call stores two fee bands under 697, because deleting a class probably takes its bands with it and a refusal must not leave the class stripped.

For the two account refusals, the earlier call is accountInsert("YB001"), so an account exists when the column outside the list or the text 'abc' arrives. I expect the codes ORA-00904 and ORA-01722 to stay as they are, since neither the column name nor the number depends on the account's values. The duplicate class, the duplicate patient and the parameter need no earlier call: class 697 and patient 1001 are what those calls collide with, and the class already has parameters in the seed data.

The suite also exercises only a call made outside any transaction, where the call is a transaction of its own. The connection is documented to run a call inside a savepoint when the caller has a transaction open, so that a failing call leaves no partial change. This is a separate path, and it matters for a caller that groups several calls. I add a second parameterised test, LeaveTheCallersTransactionOpen, over the same refusals.

That test begins a transaction, runs the earlier calls inside it, takes the snapshot and then expects kv::Error. The level must still be 1 and the snapshot unchanged, which shows that only the refused call was undone and not the caller's own earlier work. Then it commits and compares once more, so a transaction that looks open but can no longer be committed is caught as well. It leaves the error text to the first test, which already checks it for each refusal.

The comments beside the old comparison say that only row counts are compared, and the one above the test speaks of five tables, so both have to be reworded. No procedure changes and no expected fragment changes. What the tests should pin down is narrow: after a refusal, the rows the call aimed at read exactly as before, whether or not the caller holds a transaction. I avoid any expectation about the order in which a procedure checks and writes, because either order is correct as long as nothing remains.

@@ -423,24 +423,42 @@
     // Must appear somewhere in the error description. It can be a bare code such as a PLS- number
     // or a code followed by its message.
     const char* expectedFragment;
+    // Calls that go through first, so that the refused call finds rows it could damage.
+    std::vector<QString> earlierCalls = {};
+    // Native query of the rows the call aims at, compared value by value before and after; null
+    // leaves the case to the row counts alone.
+    const char* watched = nullptr;
 };
+
+// What a refused call must leave as it was: one row of counts (settlements, classes, catalogue
+// items, deposit records, patients), then the rows the case watches.
+QStringList stateFor(SqliteConnection& db, const Refusal& r) {
+    QStringList state = rowsOf(db, QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM 保险结算记录),(SELECT COUNT(*) FROM 保险类别),(SELECT COUNT(*) FROM 保险项目),"
+        "(SELECT COUNT(*) FROM 病人预交记录),(SELECT COUNT(*) FROM 病人信息)"));
+    if (r.watched) state += rowsOf(db, QString::fromUtf8(r.watched));
+    return state;
+}
 
 // Holds no state; each refusal gets a fresh database loaded with kCheckoutFixture.
 class ProcedureRefusals : public ::testing::TestWithParam<Refusal> {};
 
 // Each refusal must raise an Error whose description begins "ORA-" and contains the expected
-// fragment, and it must leave the row counts of five tables unchanged.
+// fragment, and it must leave the row counts of five tables and the rows the case watches
+// unchanged.
 TEST_P(ProcedureRefusals, RaiseAnOracleErrorAndWriteNothing) {
     const Refusal& r = GetParam();
     auto db = openHostDatabase();
     // The checkout fixture gives the calls real rows to collide with or refer to: patient 1001 for
     // the duplicate filing, checkout 77, class 697 and the deposit rows.
     db->execScript(QString::fromUtf8(kCheckoutFixture));
-    // Counts rows in settlements, classes, catalogue items, deposit records and patients before
-    // the call. The call can be compared against these afterwards.
-    const QStringList before = rowsOf(*db, QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM 保险结算记录),(SELECT COUNT(*) FROM 保险类别),(SELECT COUNT(*) FROM 保险项目),"
-        "(SELECT COUNT(*) FROM 病人预交记录),(SELECT COUNT(*) FROM 病人信息)"));
+    for (const QString& text : r.earlierCalls) db->executeProcedure(text);
+    // Taken after the earlier calls, so the refused call is judged against the state it met.
+    const QStringList before = stateFor(*db, r);
+    // The counts are one entry; a watched query that finds no row would compare nothing.
+    if (r.watched) {
+        ASSERT_GT(before.size(), 1) << r.label << ": no watched rows";
+    }
     // A call that returns normally hits FAIL(), which reports "no error" and ends the test before
     // the counts are compared.
     try {
@@ -454,13 +472,27 @@
         EXPECT_TRUE(e.description().contains(QString::fromUtf8(r.expectedFragment)))
             << r.label << ": " << e.description().toStdString();
     }
-    // Only row counts are compared: a refused call must neither add nor delete rows in these five
-    // tables.
-    EXPECT_EQ(rowsOf(*db, QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM 保险结算记录),(SELECT COUNT(*) FROM 保险类别),(SELECT COUNT(*) FROM 保险项目),"
-        "(SELECT COUNT(*) FROM 病人预交记录),(SELECT COUNT(*) FROM 病人信息)")),
-              before)
-        << r.label;
+    // A refused call must neither add nor delete rows in the counted tables, nor change a value of
+    // the watched rows.
+    EXPECT_EQ(stateFor(*db, r), before) << r.label;
+}
+
+// Inside a caller's transaction only the refused call is undone: the transaction stays open, keeps
+// the work done in it before the refusal, and can still be committed.
+TEST_P(ProcedureRefusals, LeaveTheCallersTransactionOpen) {
+    const Refusal& r = GetParam();
+    auto db = openHostDatabase();
+    db->execScript(QString::fromUtf8(kCheckoutFixture));
+    ASSERT_EQ(db->beginTrans(), 1);
+    // The earlier calls are the caller's own pending work here.
+    for (const QString& text : r.earlierCalls) db->executeProcedure(text);
+    const QStringList before = stateFor(*db, r);
+    // The text of the error is checked by the test above.
+    EXPECT_THROW(db->executeProcedure(r.callText), Error) << r.label;
+    EXPECT_EQ(db->transactionLevel(), 1) << r.label;
+    EXPECT_EQ(stateFor(*db, r), before) << r.label;
+    db->commitTrans();
+    EXPECT_EQ(stateFor(*db, r), before) << r.label << ": after the commit";
 }
 
 // Also uses index names, because the labels are not valid test names. The 31-argument settlement
@@ -476,21 +508,36 @@
                 "PLS-00306"},
         Refusal{"unknown procedure", "kv_不存在_Insert(1)", "PLS-00201"},
         Refusal{"unknown checkout", "kv_门诊收费结算_Update(12345,'现金|1| ',0,'',0)", "ORA-20001"},
-        Refusal{"duplicate class", "kv_保险类别_Insert(697,'x','','H',0,0)", "ORA-00001"},
-        Refusal{"fixed class", "kv_保险类别_delete(697)", "ORA-20002"},
+        Refusal{"duplicate class", "kv_保险类别_Insert(697,'x','','H',0,0)", "ORA-00001", {},
+                "SELECT 序号,名称,说明,医院编码,是否固定,具有中心,是否禁止 FROM 保险类别 WHERE 序号=697"},
+        Refusal{"fixed class", "kv_保险类别_delete(697)", "ORA-20002",
+                {"kv_保险费用档_Update(697,0,'1;低段;0;2000.5;2;高段;2000.5;0;')"},
+                "SELECT 档次,名称,下限,上限 FROM 保险费用档 WHERE 险类=697 ORDER BY 档次"},
         Refusal{"catalogue name over 40 bytes",
                 "kv_保险项目_Insert(697,'X1','一二三四五六七八九十一二三四五六七八九十一','S','01','')", "ORA-12899"},
         // Written by a procedure, a text is held to its column's bytes as a
         // direct statement's would be.
         Refusal{"age band name of 24 bytes in VARCHAR2(20)",
-                "kv_保险年龄段_Update(697,0,1,0,0,0,'1;一二三四五六七八九十十一;0;0;')", "ORA-12899"},
+                "kv_保险年龄段_Update(697,0,1,0,0,0,'1;一二三四五六七八九十十一;0;0;')", "ORA-12899",
+                {"kv_保险年龄段_Update(697,0,1,0,0,0,'1;A;0;17;2;B;18;0;')"},
+                "SELECT 年龄段,名称,下限,上限 FROM 保险年龄段 ORDER BY 年龄段"},
+        // The first band fits, so a body that writes band by band is refused midway.
+        Refusal{"second age band name too long after one that fits",
+                "kv_保险年龄段_Update(697,0,1,0,0,0,'1;C;0;59;2;一二三四五六七八九十十一;60;0;')", "ORA-12899",
+                {"kv_保险年龄段_Update(697,0,1,0,0,0,'1;A;0;17;2;B;18;0;')"},
+                "SELECT 年龄段,名称,下限,上限 FROM 保险年龄段 ORDER BY 年龄段"},
         Refusal{"parameter name of 52 bytes in VARCHAR2(50)",
-                "kv_保险参数_Insert(697,0,'一二三四五六七八九十一二三四五六七八九十一二三四五六','x',0)", "ORA-12899"},
-        Refusal{"patient filed twice under one ID", patientInsert(1001), "ORA-00001"},
-        Refusal{"account column outside the list", "kv_保险帐户_更新信息(1001,697,'当前状态;drop','1')", "ORA-00904"},
-        Refusal{"text where a number belongs", "kv_保险帐户_入院('abc',697)", "ORA-01722"},
+                "kv_保险参数_Insert(697,0,'一二三四五六七八九十一二三四五六七八九十一二三四五六','x',0)", "ORA-12899", {},
+                "SELECT 参数名,参数值,中心,序号 FROM 保险参数 WHERE 险类=697 ORDER BY 参数名"},
+        Refusal{"patient filed twice under one ID", patientInsert(1001), "ORA-00001", {},
+                "SELECT 姓名,性别,年龄,家庭地址,险类,登记时间 FROM 病人信息 WHERE 病人ID=1001"},
+        Refusal{"account column outside the list", "kv_保险帐户_更新信息(1001,697,'当前状态;drop','1')", "ORA-00904",
+                {accountInsert("YB001")}, "SELECT 卡号,医保号,帐户余额,当前状态 FROM 保险帐户"},
+        Refusal{"text where a number belongs", "kv_保险帐户_入院('abc',697)", "ORA-01722",
+                {accountInsert("YB001")}, "SELECT 医保号,当前状态,就诊时间 FROM 保险帐户"},
         Refusal{"disease matched to an insurance disease that does not exist",
-                "Kv_疾病病种对应_沅岚合医 (697,1,999)", "ORA-20001: 保险病种[999]不存在"}),
+                "Kv_疾病病种对应_沅岚合医 (697,1,999)", "ORA-20001: 保险病种[999]不存在",
+                {"Kv_疾病病种对应_沅岚合医 (697,1,1)"}, "SELECT 险类,疾病ID,病种ID FROM 疾病病种对应"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return "case" + std::to_string(info.index); });
 
 // An insurance disease that a hospital disease is matched to, or that a
